When two connected adapters report the same port ID, the adapter box lists both, but only the first can be used. Picking the second while the first is selected does nothing, and picking it after some other adapter selects the first one. The technician then works on a different sensor from the one chosen in the box. Picking either item should select the adapter it stands for, and picking the one already selected should still leave it open. When the list is rebuilt for the current adapter and the same adapters are listed, the chosen one should stay selected.

The box identifies an adapter by its port ID alone. `cbComActivated` compares the ID of the picked item with `session_.portId()` and returns without action when they match. `cbComChange` passes only that ID to `session_.selectAdapter`. The session can do better: `selectAdapter` takes a second argument, `occurrence`, which tells adapters with a shared port ID apart by their place in the list and defaults to 0. The window omits that argument, so it always asks for the first adapter with the ID.

Take a box with the items 3, 5 and 3. If the first 3 is selected and the user picks index 2, the comparison is 3 against 3, so `cbComChange` does not run and the first adapter stays selected. If 5 is selected and the user picks index 2, `cbComChange` does run, but it calls `selectAdapter(3)`, which again means occurrence 0. In both cases the box shows the third item while the session works on the first. With the new code both picks end in `selectAdapter(3, 1)`.

The occurrence can be computed from the box itself. Items are appended in list order, and the adapter layer counts occurrences in that same order, so the occurrence of an item is the number of earlier items with the same port ID. I prefer this to changing the item text to something like "3 (2)", because `portIdOfItem` parses that text and a search compares it. The tooltip already gives the serial number, so a technician can tell the two items apart.

`cbComActivated` also needs to know which occurrence is currently selected, otherwise it cannot keep an open adapter open when the user picks it again. The session has a getter for the port ID but none for the occurrence, and the window class has no member for it. I keep the number as a dynamic property on the combo box, written in `cbComChange` right beside the `selectAdapter` call. Before the first selection the property is unset, and `toInt()` on the invalid `QVariant` gives 0, which is also the session's initial occurrence. Simply reselecting whenever an ID is shared would need no such state, but it would close an open adapter each time the user picks it again.

The rebuild in `searchAdapters` has the same weakness. The handling of adapter changes passes `session_.portId()` as the preferred ID, and `findText` returns the first item with that text. With items 3, 5 and 3 and the last one selected, a refresh moves the selection to index 0. The new lookup uses the remembered occurrence as well and returns index 2. It has to run before `cbComChange`, which overwrites the property, and the present order already guarantees that.

The number of adapters sharing the ID can shrink between two searches. If the second of two is selected and the first is pulled out, only one item with that ID remains, so the lookup settles for the last match and thereby finds the right adapter. With three adapters sharing an ID, a count cannot always follow the same physical device after one is removed. Serial numbers might solve that, but an adapter may have none, so I leave it at the position. An ID that is not listed still gives -1 and falls back to the first item: preferred 7 with items 3 and 5 selects 3, as before.

When all IDs are distinct, every occurrence is 0, so both comparisons and the call to `selectAdapter` come out as they do today. A search without a preferred ID still starts at index 0 and resets the remembered occurrence through `cbComChange`. One neighbour still has to be checked: the service recorder probably recognises a change of adapter by the port ID, so it may carry known values from one such adapter over to the other.

A test should list adapters with the IDs 3, 5 and 3, pick the last item and check that the session opens the second adapter with ID 3, preferably by its serial number. It should then pick the same item again and check that the adapter stays open, and pick index 0 and check that it is closed. Further cases are a refresh with an unchanged list, which must keep index 2, and one after the first adapter with ID 3 is gone, which must select the remaining one.

@@ -15,7 +15,44 @@
 // searchAdapters closes the session and refills the box from a fresh list. It then picks the
 // preferred port ID if one was given, or else the first item, and enables the controls that need
 // an adapter only when one was found. Selection runs through cbComChange, which closes the session
-// before selecting the new port ID. portIdOfItem turns an item's text back into that ID.
+// before selecting the new port ID. portIdOfItem turns an item's text back into that ID. Adapters
+// that share a port ID are told apart by their occurrence, counted in the order of the items.
+
+namespace {
+
+// The property of the adapter box that holds the occurrence last selected from it. Unset it reads
+// as 0, the occurrence a new session starts with.
+constexpr char kSelectedOccurrence[] = "selectedOccurrence";
+
+// How many items before this one name the same port ID. The items stand in the order of the
+// adapter list, so this is the occurrence the session looks for.
+int occurrenceOfItem(const QComboBox* box, int index)
+{
+    const uint32_t portId = portIdOfItem(box->itemText(index));
+    int occurrence = 0;
+    for (int k = 0; k < index; ++k) {
+        if (portIdOfItem(box->itemText(k)) == portId)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The item of this occurrence of the port ID; the last one with the ID when fewer are listed, and
+// -1 when there is none.
+int itemOfAdapter(const QComboBox* box, uint32_t portId, int occurrence)
+{
+    int item = -1;
+    for (int k = 0; k < box->count() && occurrence >= 0; ++k) {
+        if (portIdOfItem(box->itemText(k)) == portId) {
+            item = k;
+            --occurrence;
+        }
+    }
+    return item;
+}
+
+} // namespace
+
 void TForm1::bbSearchComClick() { searchAdapters(std::nullopt); }
 
 void TForm1::searchAdapters(std::optional<uint32_t> preferred)
@@ -34,10 +71,11 @@
 
     const bool any = ui->cbCom->count() > 0;
     if (any) {
-        // findText matches the decimal text the items carry; a preferred ID that is no longer
-        // listed falls back to the first item. For example, preferred 7 with items 3 and 5 selects
-        // 3.
-        const int kept = preferred ? ui->cbCom->findText(QString::number(*preferred)) : -1;
+        // Among adapters sharing the preferred ID, the occurrence selected last is kept; a
+        // preferred ID that is no longer listed falls back to the first item. For example,
+        // preferred 7 with items 3 and 5 selects 3.
+        const int occurrence = ui->cbCom->property(kSelectedOccurrence).toInt();
+        const int kept = preferred ? itemOfAdapter(ui->cbCom, *preferred, occurrence) : -1;
         ui->cbCom->setCurrentIndex(kept < 0 ? 0 : kept);
         // Run directly, so the session selects the chosen adapter just as a pick in the box would.
         cbComChange();
@@ -75,8 +113,10 @@
 
 void TForm1::cbComActivated(int index)
 {
-    // Picking the adapter that is already selected leaves it open.
-    if (portIdOfItem(ui->cbCom->itemText(index)) != session_.portId())
+    // Picking the adapter that is already selected leaves it open; one that only shares its port
+    // ID is another adapter.
+    if (portIdOfItem(ui->cbCom->itemText(index)) != session_.portId()
+        || occurrenceOfItem(ui->cbCom, index) != ui->cbCom->property(kSelectedOccurrence).toInt())
         cbComChange();
 }
 
@@ -84,7 +124,11 @@
 {
     // Closed even when no item is selected, so no adapter stays open that the box does not name.
     session_.close();
-    if (ui->cbCom->currentIndex() < 0)
+    const int index = ui->cbCom->currentIndex();
+    if (index < 0)
         return;
-    session_.selectAdapter(portIdOfItem(ui->cbCom->currentText()));
+    // Remembered in the box, for the next pick and the next search to compare with.
+    const int occurrence = occurrenceOfItem(ui->cbCom, index);
+    ui->cbCom->setProperty(kSelectedOccurrence, occurrence);
+    session_.selectAdapter(portIdOfItem(ui->cbCom->currentText()), occurrence);
 }
